The MoveEnemy tests for hostile data and for a step past the last claim that nothing is drawn, but they look at a single canvas pixel. A sprite drawn anywhere else goes unnoticed. Both tests should fail when any canvas pixel is painted.

The hostile-data loop clears the canvas, runs MoveEnemy and then compares only the pixel at (100, 100) with kBackground. That catches a sprite painted where the enemy started, but some of the records in this test exist to send the position somewhere wild. The most likely mistake is a bad conversion that puts the sprite at another place on the canvas. StepPastTheLastEndsTheSlotTheFrameAfter has the same weakness: after the slot ends, it looks only at (101, 100).

Take a NaN position that wrongly becomes 0 on both axes, with the 32767 x 16 cell this test sets. The sprite, which ends with the 64-pixel sheet, then covers columns 0 to 63 and rows 0 to 15, so (100, 100) still holds 0x123456 and the present check passes. Counting every pixel that differs from the background gives 1024 for the same frame, and the comparison with 0 fails. When nothing is painted, both ways pass, so correct behaviour is judged as before.

I prefer a count over more sample points, because any fixed set of points leaves room for a sprite between them. A count also says more than a bool when it fails: 256 suggests a whole 16 x 16 cell, while a small number suggests a clipped edge. Surface already offers Pixels(), which copies the drawing area, and ToColor turns each stored word back into the form kBackground has. The canvas is cleared before each of these frames, so whatever differs was painted by that one call. Black left by a mask without its sprite counts too, since black is not the background either.

A counter that always returned 0 would make both tests pass for no reason, so it needs a positive check. The first frame of the step-255 test suits this: the enemy is visible at (101, 100) and its whole cell lies on the canvas, so the count must be 16 * 16. The count of 0 covers the single pixels compared today, so it can replace those comparisons without losing anything. In the hostile-data loop I also want the frame number in the message, because a failure in the first frame points at the record, and a later one at the state it left behind.

@@ -61,6 +61,14 @@
     // 0 does nothing, 1 and 2 fire that volley, 253 jumps, 254 repeats and 255 ends the enemy.
     EneMoveRec& Step(int s) { return g.EneMove(0, s); }
     EnemyInstance& E() { return g.Enemy[0]; }
+    // Canvas pixels that do not show the background. No sprite or mask colour here equals the
+    // background, so 0 means that nothing was drawn anywhere since the canvas was last cleared.
+    int DrawnPixels() const {
+        int n = 0;
+        for (Pixel p : g.Crt.Pixels())
+            if (ToColor(p) != kBackground) ++n;
+        return n;
+    }
     int LiveBullets() const {
         int n = 0;
         // Adding the flags up counts bullets because a flag is 1 for a live one and 0 for a free
@@ -314,7 +322,8 @@
         for (int frame = 0; frame < 3; ++frame) {
             f.g.Crt.Cls();
             MoveEnemy(f.g);
-            EXPECT_EQ(f.g.Crt.PixelAt(100, 100), kBackground) << c.What;
+            // The whole canvas counts: a wild position turned into a wrong one may land anywhere.
+            EXPECT_EQ(f.DrawnPixels(), 0) << c.What << " frame " << frame;
         }
         EXPECT_EQ(f.E().Mode, c.Ends ? 0 : 1) << c.What;
     }
@@ -329,10 +338,12 @@
     MoveEnemy(f.g);
     EXPECT_EQ(f.E().Mode, 1);
     EXPECT_EQ(f.g.Crt.PixelAt(101, 100), kEnemyColour);
+    // The whole cell is on the canvas, which also shows that the count sees a drawn sprite.
+    EXPECT_EQ(f.DrawnPixels(), 16 * 16);
     f.g.Crt.Cls();
     MoveEnemy(f.g);
     EXPECT_EQ(f.E().Mode, 0);
-    EXPECT_EQ(f.g.Crt.PixelAt(101, 100), kBackground);
+    EXPECT_EQ(f.DrawnPixels(), 0);
 }
 
 }  // namespace
